When a keyboard test fails today, the output often does not say what went wrong. A lost focus reads "(none)", an unexpected box is reported without its text, and a panel outside the viewport or a missing highlight gives only the failed expression. A control absent from the window ends in a null dereference. The arrow walk is judged only after its last step, and its final wrap round goes unchecked. Make these failures say what was seen and what was expected, so that a failure on a slow or remote machine can be understood from its log alone.

These tests drive a real window, and support.h says that the suites also run on loaded machines and under qemu-user. A failure there may be hard to reproduce at a desk, so the log has to carry the diagnosis. Several checks discard what they have just observed, and I want them to print it.

I start with focused(). With no focus widget it returns "(none)", which avoids a null dereference but hides the usual question: is the window inactive, or is it active with nothing focused? A second gap is a focus widget without an object name. It comes back as an empty string, which looks like a broken lookup rather than a widget that nobody expected.

I split the active window into a small helper, activeWindow(), and let focused() include its answer. If a plain QWidget titled "other" holds the activation, the present result is "(none)" and the new one is (none; active: QWidget "other"). An unnamed QPushButton, such as one in a message box may be, gives "(unnamed QPushButton)" instead of nothing. Named widgets still return exactly their names, so comparisons against control names keep their meaning.

Next is a missing control. control() and entry() return whatever Find returns, and Find gives null when the window has no such child. A test that dereferences the result then crashes, which loses its message and every test after it. Guarding each use would spread the same condition over the whole class, and a helper that returns a pointer cannot use QVERIFY2 anyway, because the macro leaves with a plain return.

init() is the better place. It is void, it runs before each test and each data row, and Qt Test does not run the test function when init() fails. I therefore look up the two entries, the two buttons and the nine panels there, each by its expected class. The classes match the members that the window declares: EntryField derives from QLineEdit, the buttons are QPushButton and the panels are ResultPanel. A renamed Umax would then read "no panel named Umax". The cost is thirteen lookups per row, which is negligible next to building a window.

init() is also where the activation belongs. ShownWindow promises a window that is shown and active, but it returns a pointer and so has no way to hand a failure back through its result. Checking isActiveWindow() straight after it turns a later puzzle about focus into one sentence about activation. The check asks for nothing beyond that documented promise.

The arrow walk has a different weakness. It collects fourteen names and compares three slices of them afterwards. Suppose Right on Umin goes to Calcul_I instead of Edit3. The walk carries on to the end, and the comparison of mid(1, 3) then fails at index 2 of that slice, which the reader has to translate back into a step. Neither the key nor the control it was pressed on appears.

The slices also stop at index 11. The present comment says that the last two steps wrap round through Edit1 to Calcul, but no comparison covers them. If Right on Temps_Heure went straight to Calcul, index 12 would hold Calcul and index 13 Umax, and this test would still pass.

I write the whole route down as one list and check each step as it is made. In the first example the test stops at once with "Right from Umin led to Calcul_I, expected Edit3; visited: Calcul, Umax, Umin, Calcul_I". In the second it fails with Edit1 as the expected control. The number of key presses in the loop stays at thirteen, and the first twelve positions expect the same names as before, so nothing is loosened. The two added expectations follow from the order that the present comment describes.

For the highlight in the reactivated entry, QVERIFY prints only the expression CountOf(...) > 0. The useful facts are which colour was searched for and which window was active at the time, since an entry in an inactive window is expected to show no selection. I store the colour and the count first, then put the colour's name and the active window in the message. Taking the count beforehand also keeps the grab separate from the building of the text.

In the test of keys that compute nothing, WatchBoxDuring already records the caption and the text of the box, yet !box.shown reports neither. The text is probably the best clue to which calculation ran, because the form model puts the rejected value in it: for an empty entry it documents "'' n'est pas une valeur en virgule flottante correcte." I print both recorded fields, and the condition itself does not change.

The picture of the focused panel is compared with QCOMPARE, which gives no pixel position when two pictures of one size differ. A focus frame and a shifted letter would then look alike in the log. DifferenceBetween counts the differing pixels and names the first one with both colours, or gives both sizes when those differ. PixelAt leaves out alpha, so an empty answer is not proof that the images are equal. I therefore keep the whole QCOMPARE after it rather than replace it.

The scrolling test has the same trouble with rectangles. Say Rmax is 60x20 at (40, 70) in a viewport of 148x78 at (0, 0). Its lower rows lie outside, so contains() is false, and today only the expression is printed. With both rectangles and both scroll bar values in the message, the reader can tell a panel that was not scrolled at all from one that was scrolled a few pixels short.

I considered a general set of checking macros for the suite, but the observations differ too much from one test to the next, and support.h would have to change with them. Two local functions for rectangles and pictures are enough, and the rest is QVERIFY2 with QString::arg. No production code is involved. What remains to confirm is that the messages read well when a condition is deliberately inverted, because a passing run never shows them.

@@ -23,6 +23,44 @@
   return count;
 }
 
+// A rectangle as the failure messages give it, for example "60x20 at (40, 70)".
+QString Described(const QRect& rect) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// What a failure message says of two pictures that should be the same: their sizes when those
+// differ, otherwise how many pixels differ and the first of them. Empty when no pixel differs,
+// alpha left aside.
+QString DifferenceBetween(const QImage& seen, const QImage& expected) {
+  if (seen.size() != expected.size()) {
+    return QString("the picture is %1x%2, expected %3x%4")
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const QPoint at(x, y);
+      if (PixelAt(seen, at) == PixelAt(expected, at)) continue;
+      if (differing == 0) first = at;
+      ++differing;
+    }
+  }
+  if (differing == 0) return QString();
+  return QString("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(PixelAt(seen, first)).name(), QColor(PixelAt(expected, first)).name());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot whose name ends in _data
@@ -38,11 +76,22 @@
 
   QWidget* control(const QString& name) const { return Find(*window_, name); }
   QLineEdit* entry(const QString& name) const { return Find<QLineEdit>(*window_, name); }
-  // With no focus widget a placeholder comes back instead of a null dereference, so a failed
-  // comparison prints something readable.
+  // Which window is active, in words for a failure message.
+  QString activeWindow() const {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return QString("no window");
+    if (active == window_.get()) return QString("the window under test");
+    return QString("%1 \"%2\"").arg(QString(active->metaObject()->className()),
+                                    active->windowTitle());
+  }
+  // The name of the focus widget. With no focus widget, or one without a name, a description in
+  // brackets comes back, which equals no control's name and tells a failed comparison's reader
+  // where the focus went.
   QString focused() const {
-    QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr ? focus->objectName() : QString("(none)");
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return QString("(none; active: %1)").arg(activeWindow());
+    if (!focus->objectName().isEmpty()) return focus->objectName();
+    return QString("(unnamed %1)").arg(QString(focus->metaObject()->className()));
   }
   // Gives `name` the focus as the keyboard would.
   void focusFromKeyboard(const QString& name) {
@@ -59,7 +108,26 @@
   // Runs once, before the first window is built. The expected result "9,8" further down depends on
   // the comma being the decimal separator.
   void initTestCase() { SeparateurDecimal = ','; }
-  void init() { window_ = ShownWindow(); }
+  // Qt Test does not run a test whose init() failed, so a control missing from the window is
+  // reported by name here instead of being dereferenced as a null pointer there.
+  void init() {
+    window_ = ShownWindow();
+    QVERIFY2(window_->isActiveWindow(),
+             qPrintable(QString("the window is not active once shown; active: %1")
+                            .arg(activeWindow())));
+    for (const QString& name : QStringList({"Edit1", "Edit3"})) {
+      QVERIFY2(entry(name) != nullptr, qPrintable(QString("no entry named %1").arg(name)));
+    }
+    for (const QString& name : QStringList({"Calcul", "Calcul_I"})) {
+      QVERIFY2(Find<QPushButton>(*window_, name) != nullptr,
+               qPrintable(QString("no button named %1").arg(name)));
+    }
+    for (const QString& name : QStringList({"Umax", "Umin", "Ic", "Rc", "P_Rc", "Rmax", "Rmin",
+                                            "TypePNP", "Temps_Heure"})) {
+      QVERIFY2(Find<ResultPanel>(*window_, name) != nullptr,
+               qPrintable(QString("no panel named %1").arg(name)));
+    }
+  }
   void cleanup() { window_.reset(); }
 
   // Nothing here sets the focus: the state checked is the one the window has once shown. Typing
@@ -183,20 +251,25 @@
   void arrowsWalkEveryWindowedControlInTabOrder() {
     focusFromKeyboard("Edit1");
     Press(window_.get(), Qt::Key_Tab);
+    // The whole way, from the starting Calcul to the last two steps, which wrap round through
+    // Edit1 to Calcul.
+    const QStringList order({"Calcul", "Umax", "Umin", "Edit3", "Calcul_I", "Ic", "Rc", "P_Rc",
+                             "Rmax", "Rmin", "TypePNP", "Temps_Heure", "Edit1", "Calcul"});
     QStringList visited{focused()};
-    // With the starting Calcul this gives fourteen visits. Index 0 is Calcul, 1 to 3 run from Umax
-    // to Edit3, 4 to 11 from Calcul_I to Temps_Heure, and the last two steps wrap round through
-    // Edit1 to Calcul.
-    for (int i = 0; i < 13; ++i) {
+    QCOMPARE(visited.first(), order.first());
+    while (visited.size() < order.size()) {
       // From an entry the arrows stay in it: step over it with Tab.
-      Press(window_.get(),
-            qobject_cast<QLineEdit*>(QApplication::focusWidget()) ? Qt::Key_Tab : Qt::Key_Right);
+      const bool inEntry = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+      const QString from = visited.last();
+      const QString expected = order.at(visited.size());
+      Press(window_.get(), inEntry ? Qt::Key_Tab : Qt::Key_Right);
       visited << focused();
-    }
-    QCOMPARE(visited.first(), QString("Calcul"));
-    QCOMPARE(visited.mid(1, 3), QStringList({"Umax", "Umin", "Edit3"}));
-    QCOMPARE(visited.mid(4, 8), QStringList({"Calcul_I", "Ic", "Rc", "P_Rc", "Rmax", "Rmin",
-                                             "TypePNP", "Temps_Heure"}));
+      // Checked at each step, so that the first wrong one ends the walk and is the one reported.
+      QVERIFY2(visited.last() == expected,
+               qPrintable(QString("%1 from %2 led to %3, expected %4; visited: %5")
+                              .arg(QString(inEntry ? "Tab" : "Right"), from, visited.last(),
+                                   expected, visited.join(", "))));
+    }
   }
 
   void keyboardFocusSelectsTheWholeText_data() {
@@ -271,8 +344,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(focused(), QString("Edit3"), kPatience);
     QCOMPARE(entry("Edit3")->selectedText(), QString("Pour_1_Accus"));
     // Active again, the selection shows.
-    QVERIFY(CountOf(edit3->grab().toImage(),
-                    edit3->palette().color(QPalette::Active, QPalette::Highlight)) > 0);
+    const QColor highlight = edit3->palette().color(QPalette::Active, QPalette::Highlight);
+    const int highlighted = CountOf(edit3->grab().toImage(), highlight);
+    QVERIFY2(highlighted > 0,
+             qPrintable(QString("no pixel of Edit3 has the highlight colour %1; active: %2")
+                            .arg(highlight.name(), activeWindow())));
   }
 
   void enterAndSpaceClickAFocusedButton_data() {
@@ -332,7 +408,8 @@
     const int scrolled = window_->verticalScrollBar()->value();
     const SeenBox box = WatchBoxDuring(
         [&] { Press(window_.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
-    QVERIFY(!box.shown);
+    QVERIFY2(!box.shown, qPrintable(QString("a box titled \"%1\" came up, saying \"%2\"")
+                                        .arg(box.caption, box.text)));
     QCOMPARE(Find<ResultPanel>(*window_, "Umax")->text(), QString("Umax"));
     QCOMPARE(Find<ResultPanel>(*window_, "Ic")->text(), QString("Ic"));
     QCOMPARE(entry("Edit3")->text(), QString("1"));
@@ -357,7 +434,12 @@
     const QImage before = control("Umax")->grab().toImage();
     Press(window_.get(), Qt::Key_Right);
     QTRY_COMPARE_WITH_TIMEOUT(focused(), QString("Umax"), kPatience);
-    QCOMPARE(control("Umax")->grab().toImage(), before);
+    const QImage after = control("Umax")->grab().toImage();
+    // Says where a mark was drawn, which QCOMPARE does not do for pictures.
+    const QString difference = DifferenceBetween(after, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The search above leaves alpha aside; this comparison is the complete one.
+    QCOMPARE(after, before);
   }
 
   void arrowsScrollTheFocusedPanelIntoView() {
@@ -371,7 +453,13 @@
     // Rmax's rectangle in viewport coordinates, which take the current scroll position into
     // account. It must lie wholly inside the viewport, not merely touch it.
     const QRect inView(rmax->mapTo(window_->viewport(), QPoint()), rmax->size());
-    QVERIFY(window_->viewport()->rect().contains(inView));
+    const QRect visible = window_->viewport()->rect();
+    QVERIFY2(visible.contains(inView),
+             qPrintable(QString("Rmax is %1, not wholly inside the viewport, %2; "
+                                "the scroll bars are at %3 across and %4 down")
+                            .arg(Described(inView), Described(visible))
+                            .arg(window_->horizontalScrollBar()->value())
+                            .arg(window_->verticalScrollBar()->value())));
   }
 };
 
